A backup counts as saved even when the disk reports an error, or that it is full, while the folder entry of the new file is flushed. Such a copy could vanish after a power loss. That save should fail with the system's reason and remove the new file, while file systems that cannot flush folders keep working.

On Unix, `createNew` checks the file's own `fsync` and `close`, and a failure there removes the file and reports `SystemReason(failure)`. The folder is then opened and flushed so that the new name reaches the disk too, but the result of that `::fsync(dirFd)` is dropped and the function returns true. The content can therefore be safe while its name is not, and the caller is told that all went well. This matters because these copies are made before a radio's memory is overwritten, so a false success probably lets that write go ahead.

I flush the folder before the common failure block and let its error land in the same `failure` variable. The unlink and the error text then exist once for both cases, where a second block after the folder flush would repeat them. When the file itself has already failed, `dirFd` is -1, so the folder step is skipped and the first reason is the one reported.

Not every error from flushing a folder means danger. Some file systems do not support it and answer `EINVAL`, and refusing backups there would break saves that succeed today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, which are a failing disk, a full disk and an exhausted quota. A folder that cannot be opened for reading, for example one with write and search permission only, also stays acceptable, because the file can still be created in it.

Suppose the file is written and closed cleanly and the folder flush gives `EIO`. The present lines return true and leave `*error` untouched, whereas the new ones unlink the file, put the system's text for `EIO` in `*error` and return false. With `EINVAL` both return true and the file stays. `*taken` is false in the `EIO` case, so the failure is not mistaken for a name already in use. A test should pin down both errors, but it needs a way to make `fsync` fail on a folder only, such as an interposed `fsync`. The non-Unix branch has no folder flush and needs no change.

@@ -64,8 +64,8 @@
 {
 
 // Makes path with the bytes, only when nothing has that name yet: *taken
-// tells that the name was in use. A file that could not be written whole
-// is removed again.
+// tells that the name was in use. A file that could not be written whole,
+// or whose name a failing or full disk did not take, is removed again.
 bool createNew(const QString &path, const QByteArray &bytes, bool *taken, QString *error)
 {
     *taken = false;
@@ -91,17 +91,20 @@
         failure = errno;
     if (::close(fd) != 0 && !failure)
         failure = errno;
+    // The new name reaches the disk with its folder. A folder that cannot be
+    // opened, or a file system that cannot flush folders, is no failure; a
+    // failing or full disk is.
+    QByteArray folder = name;
+    const int dirFd = failure ? -1 : ::open(::dirname(folder.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        if (::fsync(dirFd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            failure = errno;
+        ::close(dirFd);
+    }
     if (failure) {
         ::unlink(name.constData());
         *error = SystemReason(failure);
         return false;
-    }
-    // The new name reaches the disk with its folder.
-    QByteArray folder = name;
-    const int dirFd = ::open(::dirname(folder.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
     }
     return true;
 #else
